When a patch builder answers false, the list it was given can already be half changed. If a call covers several cloud tables and a later one is refused, the rows of the earlier tables stay in the list. The configuration-tree builders can likewise leave nodes of earlier groups in "ConfigTree" and the caller's index moved on. A caller then holds a list that matches neither the state before the call nor the settings it passed. A builder that answers false should leave the list and the index exactly as they were. Successful calls must give the same result as today.

The builders in this file answer a bool, and false is supposed to mean that the list object could not take the rows. What false does not tell the caller today is what state the list is in. `WriteTableRows` goes through the table groups and, for each one, checks the list, encodes the group, compares the row count and immediately assigns `list[table]`. If the second or third round fails, the rounds before it have already written. The present comment even says so: tables written in earlier rounds stay in the list.

`AppendConfigTreeNodes` has the same shape, with one more piece of state. Each group's nodes go into the "ConfigTree" array as soon as the group is encoded, and `index` belongs to the caller and advances with each node. When a later group fails the count check, the array holds the earlier nodes and the counter has moved past them. The caller cannot undo that unless it saved both values before the call.

The cause is that checking and writing are interleaved. Everything that can be refused is known before the first write: whether the list can take each member, whether the index is negative, and whether the encoder gives one row per setting. So I want two phases in each builder. The first checks and encodes every group without touching the list. The second only moves finished arrays into place and has no refusal left in it.

A concrete case for the table builders is a list that holds `{"DuctType": 5}` and a call with one pipe serie and one duct serie. Suppose PipeType comes before DuctType in the send order. Today the first round writes PipeType, the second round finds a number under DuctType, warns and answers false, and the list is left as `{"DuctType": 5, "PipeType": [row]}`. With two phases, the pipe row is encoded and held aside, the DuctType check fails with the same warning, and the list is still `{"DuctType": 5}`.

For the configuration tree, take an index of 3 and two groups of two nodes each, where the encoder of the second group gives one row instead of two. Today the first group's nodes land at 3 and 4, the mismatch is found, and the caller gets false with its counter at 5. Afterwards it gets false with the counter at 3 and the array untouched. If both groups encode properly, the nodes go to 3, 4, 5 and 6 and the counter ends at 7, as it does now.

I should be honest about how likely each failure is. A member of the wrong type is the ordinary way for a table builder to stop halfway. For the tree, the list check cannot fail halfway, because all groups share one array and the first round settles it. There, only a count mismatch or an exception from the encoder can interrupt the work. The split drops null entries beforehand, so a mismatch would point to a fault in an encoder. Such a fault should still not leave a half-built array behind.

The other obvious way is to copy the list, work on the copy and swap it in at the end. That needs less restructuring, but it copies every row that earlier builders put into the list, and several builders write to the same list in turn. Remembering what was there and rolling back is worse: the table builders would have to restore replaced members, and the tree builder would have to shrink an array that may have been padded with nulls. Holding encoded rows aside costs only a small vector, since those rows would have ended up in the list anyway.

The count check exists twice today, word for word. Both first phases need it, so it belongs in one template, `EncodeRows`, which takes a group by value, reads the member count before the move, encodes, and hands back the rows or warns with `kCountMismatch`. The warning keeps its function name through `CloudKindTraits<Setting>::function`, so the developer sees the same text as before. For the tables I also need the name next to the rows, and a small struct `EncodedTable` carries the pair to the second phase.

The order of the checks inside the table loop stays: list check first, then encoding, then the count. Debug warnings can be recorded and read by tests, so I do not want them to appear in another order. Checking every table against the unwritten list is also equivalent to checking it between writes. A null list accepts any member, and writing one table does not change the type of another table's member.

In the tree builder I can move the list and index checks out of the loop, since their answer cannot change from group to group once the first has passed. One subtlety must survive, though. When no setting is left after the split, the loop does not run today, and the answer is true even for a list that is not an object or for a negative index. So the new code has to return true for an empty set of groups before it looks at either of them.

The second phase of the tree builder writes whole arrays at a running index, and the removed-ids overload with a counter does the same thing one id at a time. I replace `SetElement` with `PutElements`, which takes an array of elements and the index by reference. It looks up the member once and then uses the growing subscript for each element, so gaps are still filled with nulls and existing positions are still overwritten. It leaves the index one past the last element. With index 5 and two ids, the ids go to 5 and 6 and the counter ends at 7, exactly as now.

For the removed ids, this means converting them with `JsonTextArray` first and writing afterwards. That overload already did its checks before writing, so no result changes there. It simply follows the same rule and shares the same writer. Repeated ids are still kept, because nothing compares them.

Exceptions benefit as well. If an encoder throws while it handles a later group, the present code has already written the earlier ones, whereas with the two phases nothing has been written yet. I do not claim the same for running out of memory during the final moves, where the array may still have to grow. Guarding against that would need the full copy I rejected, and the bool answer does not speak of it anyway.

For callers, signatures and successful results stay as they are. The configuration-tree builders are meant to receive one index per list, handed from size modules to materials to serie groups, so an index that only moves on success fits that use. The interface comment already tells callers not to upload after false, and that advice remains right. Nobody who follows it could depend on the leftover rows.

Tests should pin down the failure side. A list with a number under a later table's name should compare equal before and after a refused call, and the earlier table's member should be absent. A tree builder given `{"ConfigTree": 5}` or a negative index should leave both values alone. On the success side, one call that spans two tree groups should fill consecutive positions and return the advanced index, and a call with no settings should still answer true on a list that is not an object.

@@ -1,5 +1,7 @@
 // The patch builders: rows of changed settings, and removed ids, written into
-// the lists of the upload patch. Nothing here sends a request.
+// the lists of the upload patch. Nothing here sends a request. Each builder checks
+// and encodes all it was given before it writes, so a call that answers false
+// leaves its list, and the running index if it takes one, as they were.
 #include "MepCloudSettingGroups.h"
 #include "MepProjectSettingHttpRequest.h"
 #include "MepProjectSettingHttpUtility.h"
@@ -25,76 +27,98 @@
     return current.is_null() || current.is_array();
 }
 
+// Only reads the list, so all tables of a call can be checked before the first one is written:
+// writing one member never changes the answer for another.
 bool CheckList(const wchar_t* function, const web::json::value& list, const std::string& member) {
     if (CanTakeMember(list, member)) return true;
     TESK_DEBUG_WARN(function, kNotAList, kCloudWarnAuthor, kDate);
     return false;
 }
 
-// Each table of the kind gets its whole array of rows, replacing what it held.
+// The rows of one cloud table, encoded and counted but not yet written into the list.
+struct EncodedTable {
+    std::string table;
+    web::json::value rows;
+};
+
+// Encodes one group into rows, an array with one element per member. On false the caller must write
+// nothing of its call, not even the groups it encoded before this one.
+template <typename Setting>
+bool EncodeRows(CloudTableGroup<Setting> group, bool wrapEdited, bool isCreated, web::json::value& rows) {
+    // The count is read before the group is moved into the encoder, since members cannot be
+    // relied on afterwards.
+    const std::size_t count = group.members.size();
+    web::json::value encoded = EncodeCloudGroup(std::move(group), wrapEdited, isCreated);
+    rows = std::move(encoded.at("rows"));
+    // The split has already removed null entries, so each member must give exactly one row.
+    if (rows.size() == count) return true;
+    TESK_DEBUG_WARN(CloudKindTraits<Setting>::function, kCountMismatch, kCloudWarnAuthor, kDate);
+    return false;
+}
+
+// Each table of the kind that has settings gets its whole array of rows, replacing what it held.
+// Either all of these tables are written or none is.
 template <typename Setting>
 bool WriteTableRows(web::json::value& list, std::vector<tesk::OwnerPtr<Setting>> settings, bool wrapEdited,
                     bool isCreated) {
     using Traits = CloudKindTraits<Setting>;
+    std::vector<EncodedTable> tables;
     // Binding to groups keeps the temporary split alive for the whole loop. If no setting is left
-    // after the split, the loop does not run and the answer is true with the list untouched.
+    // after the split, neither loop runs and the answer is true with the list untouched.
     for (CloudTableGroup<Setting>& group : SplitByCloudTable(std::move(settings)).groups) {
-        const std::string table = tesk::StringUtil::ToUtf8(group.pair.table);
-        if (!CheckList(Traits::function, list, table)) return false;
-        // The count, like the table name, is read before the group is moved into the encoder,
-        // since members cannot be relied on afterwards.
-        const std::size_t count = group.members.size();
-        web::json::value encoded = EncodeCloudGroup(std::move(group), wrapEdited, isCreated);
-        web::json::value& rows = encoded.at("rows");
-        // The split has already removed null entries, so each member must give exactly one row. On
-        // a mismatch this table is not written, but tables written in earlier rounds stay in the
-        // list.
-        if (rows.size() != count) {
-            TESK_DEBUG_WARN(Traits::function, kCountMismatch, kCloudWarnAuthor, kDate);
-            return false;
-        }
-        // Because the array is replaced, all changes of one table must come in a single call; a
-        // second call for the same table would leave only its own rows.
-        list[table] = std::move(rows);
+        EncodedTable encoded;
+        // The table name is read before the group is moved away.
+        encoded.table = tesk::StringUtil::ToUtf8(group.pair.table);
+        if (!CheckList(Traits::function, list, encoded.table)) return false;
+        if (!EncodeRows(std::move(group), wrapEdited, isCreated, encoded.rows)) return false;
+        tables.push_back(std::move(encoded));
     }
+    // Nothing is refused from here on. Because each array is replaced, all changes of one table
+    // must come in a single call; a second call for the same table would leave only its own rows.
+    for (EncodedTable& encoded : tables) list[encoded.table] = std::move(encoded.rows);
     return true;
 }
 
-// Element index of list[member], growing the array (with nulls) when index lies beyond its end.
-void SetElement(web::json::value& list, const std::string& member, int index, web::json::value element) {
-    // Both subscripts create what is missing. An array of two elements given index 4 grows to
-    // five, with nulls at 2 and 3, while an index inside the array overwrites the element there.
-    list[member][static_cast<std::size_t>(index)] = std::move(element);
+// Writes the array elements into list[member] from index on, growing that array (with nulls) when
+// index lies beyond its end, and leaves index one past the last element written.
+void PutElements(web::json::value& list, const std::string& member, int& index, web::json::value elements) {
+    // Both subscripts create what is missing. An array of two elements given one more at index 4
+    // grows to five, with nulls at 2 and 3, while an index inside the array overwrites the
+    // element there.
+    web::json::value& target = list[member];
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        target[static_cast<std::size_t>(index++)] = std::move(elements.at(i));
 }
 
-// Must come before SetElement: its cast would turn a negative index into a huge array position.
+// Must come before PutElements: its cast would turn a negative index into a huge array position.
 bool CheckIndex(const wchar_t* function, int index) {
     if (index >= 0) return true;
     TESK_DEBUG_WARN(function, L"index为负数", kCloudWarnAuthor, kDate);
     return false;
 }
 
-// Nodes go one by one to the list's one "ConfigTree" array, at the running index.
+// Nodes go one by one to the list's one "ConfigTree" array, at the running index, once the nodes of
+// every group are encoded.
 template <typename Setting>
 bool AppendConfigTreeNodes(web::json::value& list, int& index, std::vector<tesk::OwnerPtr<Setting>> settings,
                            bool wrapEdited, bool isCreated) {
     using Traits = CloudKindTraits<Setting>;
+    std::vector<CloudTableGroup<Setting>> groups = SplitByCloudTable(std::move(settings)).groups;
+    // With no setting left to write, the answer is true whatever the list and the index are.
+    if (groups.empty()) return true;
+    // All groups share one array, so one check covers them.
     const std::string tree = tesk::StringUtil::ToUtf8(CloudSettingTable::ConfigTree);
-    for (CloudTableGroup<Setting>& group : SplitByCloudTable(std::move(settings)).groups) {
-        if (!CheckList(Traits::function, list, tree) || !CheckIndex(Traits::function, index)) return false;
-        const std::size_t count = group.members.size();
-        web::json::value encoded = EncodeCloudGroup(std::move(group), wrapEdited, isCreated);
-        web::json::value& rows = encoded.at("rows");
-        if (rows.size() != count) {
-            TESK_DEBUG_WARN(Traits::function, kCountMismatch, kCloudWarnAuthor, kDate);
-            return false;
-        }
-        // The counter belongs to the caller and moves on with each node: from 3, two nodes go to 3
-        // and 4 and leave 5. Materials, size modules and serie groups share this array, so the
-        // same counter has to be handed from call to call; starting again at 0 would overwrite
-        // earlier nodes.
-        for (std::size_t i = 0; i < rows.size(); ++i) SetElement(list, tree, index++, std::move(rows.at(i)));
+    if (!CheckList(Traits::function, list, tree) || !CheckIndex(Traits::function, index)) return false;
+    std::vector<web::json::value> encodedGroups;
+    for (CloudTableGroup<Setting>& group : groups) {
+        web::json::value rows;
+        if (!EncodeRows(std::move(group), wrapEdited, isCreated, rows)) return false;
+        encodedGroups.push_back(std::move(rows));
     }
+    // The counter belongs to the caller and moves on with each node: from 3, two nodes go to 3 and
+    // 4 and leave 5. Materials, size modules and serie groups share this array, so the same counter
+    // has to be handed from call to call; starting again at 0 would overwrite earlier nodes.
+    for (web::json::value& rows : encodedGroups) PutElements(list, tree, index, std::move(rows));
     return true;
 }
 
@@ -107,7 +131,7 @@
 }  // namespace
 
 // The project id is ignored here. No index is needed either, since each table's array is written
-// whole.
+// whole. When one table is refused, the other tables of the call are not written either.
 bool DuvoProjectSettingHttpUtility::SendCreatedOrEditedSystemTypeList(
     web::json::value& list, const std::wstring&, std::vector<tesk::OwnerPtr<IProjectSettingSystemType>> systemTypes,
     bool wrapEdited, bool isCreated) const {
@@ -120,6 +144,8 @@
     return WriteTableRows(list, std::move(series), wrapEdited, isCreated);
 }
 
+// The three configuration-tree builders move index only when they answer true; after false it still
+// names the position at which the call would have started.
 bool DuvoProjectSettingHttpUtility::SendCreatedOrEditedSizeModelList(
     web::json::value& list, int& index, const std::wstring&,
     std::vector<tesk::OwnerPtr<IProjectSettingSizeModule>> modules, bool wrapEdited, bool isCreated) const {
@@ -150,7 +176,7 @@
     if (!CheckList(kFunction, list, table) || !CheckIndex(kFunction, index)) return false;
     // With index 5, two ids go to 5 and 6 and the caller's counter ends at 7. Repeated ids are
     // kept.
-    for (const std::wstring& id : ids) SetElement(list, table, index++, JsonText(id));
+    PutElements(list, table, index, JsonTextArray(ids));
     return true;
 }
 
